A scenario's store preset can fail to reach the store, for example when the store file is read-only for the session, yet loading still reports success and the steps run against whatever values the store already holds. Loading should instead return false and end the scenario as failed, with a message naming the refused key and saying whether the store is read-only, so that results can be trusted.

writeStorePreset() reads each preset value into v and passes it to setInt, setFloat or setString through std::visit. Each of those setters returns true only when the write is committed. The lambda ignores that bool, and load() ends with an unconditional return true after calling writeStorePreset(). The checks made earlier prove that the preset is well formed, but they say nothing about whether the store accepts it. A store opened read-only refuses every write, and a lock held by another process can make a single write fail.

Take a preset of {"coins": 5} on a read-only store whose file holds 2 under coins. At present setInt returns false, the result is dropped, load() returns true and the steps run with coins at 2. An expectation may then fail for a reason that points at the game, or pass by accident. With the result checked, load() returns false, and the scenario is failed with the message "store preset 'coins': the store is read-only". On a writable store the same preset commits, and load() still returns true.

The lambda can return the setter's bool in all three branches, so std::visit hands back one answer for whichever type v holds. writeStorePreset() is a void member declared in the header, so I leave its signature alone and let it call fail() itself, without a step index because no step is at fault. fail() also finishes the scenario, so load() can return !finished_. Checking writable() once before the first write would be simpler, but it would miss a write that fails on a store that did open for writing. I therefore test each result and use writable() only to choose between "the store is read-only" and "the write failed".

I stop at the first refused key. The scenario has already failed at that point, and going on could wait for the same lock once per key and record a second ending. Keys committed before the refused one stay in the store: if coins is written and level then hits a lock, coins keeps its new value. Undoing it would need further writes to a store that has just refused one, so I do not try. The header says that nothing is written on a fault, which still holds for faults in the scenario itself, but that comment should later mention this case. An empty preset makes no write, so it still loads on a read-only store. A read-only store that already holds the preset value also fails now, because the setter reports false there too. Since load() now reads finished_, it also returns false if abort() was called before it.

A test should open a store that is not writable, load a preset with one key, and check that load() returns false, that done() is true, that passed() is false, that failure() has no step index and that its message names the key. A second case should load an int, a float and a string preset on a writable store and find all three values there.

@@ -116,7 +116,9 @@
     // Has to stay after the loop, so that a fault in the last step still leaves the store
     // untouched.
     if (scenario.contains("store")) writeStorePreset(scenario["store"]);
-    return true;
+    // writeStorePreset() ends the scenario itself when the store refuses a value, because the steps
+    // would otherwise run against values that the scenario did not ask for.
+    return !finished_;
 }
 
 std::string ScenarioRunner::checkScenarioShape(const Json& scenario) const {
@@ -178,14 +180,21 @@
         // The returned error is dropped because checkStorePreset() has already read the same value
         // without one.
         readStoreValue(value, v);
-        std::visit(
+        const bool written = std::visit(
             [&](const auto& typed) {
                 using V = std::decay_t<decltype(typed)>;
-                if constexpr (std::is_same_v<V, int32_t>) target.setInt(key, typed);
-                else if constexpr (std::is_same_v<V, float>) target.setFloat(key, typed);
-                else target.setString(key, typed);
+                if constexpr (std::is_same_v<V, int32_t>) return target.setInt(key, typed);
+                else if constexpr (std::is_same_v<V, float>) return target.setFloat(key, typed);
+                else return target.setString(key, typed);
             },
             v);
+        // Stops at the first refused key: the scenario has failed by then, and each further write
+        // could wait for the same lock again. Keys written before it keep their new values.
+        if (!written) {
+            const char* why = target.writable() ? "the write failed" : "the store is read-only";
+            fail(std::nullopt, fmt::format("store preset '{}': {}", key, why));
+            return;
+        }
     }
 }
 
